The foundation tests barely exercise the optional first block count of `BlockMemory::Initialise`. They do not check that it leaves the reported item size and block size alone, that a zero size or count is still refused with it, or what a count of one or above the block size gives. Also unpinned are `Free` just past the end of a short block, `Reset` on a pool with blocks of different sizes, and a second `Initialise` with another first count. Please cover these cases, so that a regression in growing pools shows up here. Existing checks must stay.

`Initialise` takes a fourth argument, `firstBlockItems`, which defaults to 0. With a count smaller than the block size, the first block holds that many items and each later block holds twice as many as the one before, up to `itemsPerBlock`. That makes a pool whose blocks differ in size, and this is where a bounds or bookkeeping mistake is most likely to hide. The tests should treat such pools as thoroughly as pools with blocks of one size.

The gap is easy to see in the shape test. Its loop calls `pool.Initialise(0, c.itemSize, c.itemsPerBlock)` with three arguments, so `ItemSize()`, `ItemsPerBlock()` and the initial `BlockCount()` are compared only for the default. If `Initialise` ever stored the first count as the block size, that loop would still pass.

I want the same expectations to hold for several first counts, so the natural step is an inner loop over 0, 5 and 10000. Zero keeps today's check. Five is smaller than any rounded block size, since rounding goes up to a multiple of 32. Ten thousand is larger than the 4096 in the table. I prefer this to a new column in `ShapeCase`, because the expected values do not depend on the first count, and a column would suggest that they do.

Take the case `{kA + 1, 33, 2 * kA, 64}` where `kA` is 8. At present it builds one pool and expects an item size of 16 and 64 items per block. With the inner loop it builds three pools, with first counts 0, 5 and 10000, and expects 16, 64 and no blocks from each. The trace message has to include the first count, otherwise a failure would not say which of the three pools was wrong.

The refusal test has the same hole. It asks for a zero item size and for a zero item count, both without a first count. A plausible mistake is to derive the size of the first block from `firstBlockItems` and accept a zero `itemsPerBlock` because that first block looks valid. Two more calls with a first count of 8 rule this out. I leave the oversized case as it is: the documented rule speaks of a block that does not fit in 32 bits, and a small first block makes it less obvious which block is meant.

The table of growing blocks lacks two boundary values. A first count of 1 is the smallest that can grow, and with a block size of 64 it must give 1, 2, 4, 8, 16, 32, 64 and 64 items. A first count of 100 is not smaller than 64, so the growth rule does not apply and each block should hold 64. The neighbouring rows for 64 and 0 expect full blocks too, but neither would catch a missing upper limit, because neither exceeds the block size. The table already describes such cases, so two rows are enough and no new loop is needed.

A short block also raises a question about `Free`. The header promises false for a pointer that is not an item of the pool. If `Free` checked an address against `itemsPerBlock` instead of the block's own count, it could accept an address just past the last item of a short block. So I want a test that fills the first block, takes the highest address, and passes the address one item further on. With a first count of 5 and 16-byte items, that is the position where a sixth item would be; the call must return false and `InUse()` must stay at 5.

I choose 1, 5, 31 and 33 as first counts there. The last two lie on either side of 32, the number that item counts are rounded to, and 33 needs more than 32 free bits. The test also frees the real last item once and then tries it again, so it shows that the refusal comes from the end of the block and not from a blanket rejection near it. Before any of that it asserts that there is one block, because a second block could otherwise own the address in question.

`Reset` keeps one block, but in a growing pool it matters which one. The header says that the first block is kept, and the block array is sorted by address, so I cannot assume that the kept block is the one created first. A pool with first count 8 and block size 32 has blocks of 8, 16 and 32 items after 56 allocations. After `Reset` I count allocations until a second block appears and accept 8, 16 or 32. Demanding exactly 8 would tie the test to an allocation address. The loop has an upper limit, so a broken pool fails instead of running on.

Setting a pool up again is the remaining case. The growth state must come from the new call and not from the previous one. I first grow a pool to four blocks with 60 allocations, then initialise it with a first count of 3, and then with 0. The first block must hold 3 items in the first round and 32 in the second, and the next allocation must open a second block. A leftover count from the earlier growth would make the first block too large or too small.

The random test already mixes shapes with and without a first count, among them `Shape{24, 3}` and `Shape{112, 17}`. Adding `Shape{8, 1}` gives the model the longest run of small blocks, where blocks empty and are released most often. The loop body needs no change, because its checks use `pool.ItemSize()` and the map of live items.

All of this stays within the public interface and needs no further include: `std::max_element` comes from the algorithm header that the neighbouring tests probably use already, which is worth a quick check. The existing expectations keep their values. The new ones rest on the documented behaviour of `Initialise`, `Free` and `Reset`, so if one of them fails, the pool itself deserves a look before the test does.

@@ -27,12 +27,15 @@
       {kA + 1, 33, 2 * kA, 64},
   };
   for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.itemSize << " x " << c.itemsPerBlock);
-    Utils::BlockMemory pool;
-    ASSERT_TRUE(pool.Initialise(0, c.itemSize, c.itemsPerBlock));
-    EXPECT_EQ(pool.ItemSize(), c.expectSize);
-    EXPECT_EQ(pool.ItemsPerBlock(), c.expectItems);
-    EXPECT_EQ(pool.BlockCount(), 0u);
+    // The first block's count changes neither figure.
+    for (const uint32_t first : {0u, 5u, 10000u}) {
+      SCOPED_TRACE(testing::Message() << c.itemSize << " x " << c.itemsPerBlock << ", first " << first);
+      Utils::BlockMemory pool;
+      ASSERT_TRUE(pool.Initialise(0, c.itemSize, c.itemsPerBlock, first));
+      EXPECT_EQ(pool.ItemSize(), c.expectSize);
+      EXPECT_EQ(pool.ItemsPerBlock(), c.expectItems);
+      EXPECT_EQ(pool.BlockCount(), 0u);
+    }
   }
 }
 
@@ -40,6 +43,8 @@
   Utils::BlockMemory pool;
   EXPECT_FALSE(pool.Initialise(0, 0, 32));
   EXPECT_FALSE(pool.Initialise(0, 16, 0));
+  EXPECT_FALSE(pool.Initialise(0, 0, 32, 8));
+  EXPECT_FALSE(pool.Initialise(0, 16, 0, 8));
   EXPECT_FALSE(pool.Initialise(0, 0x10000000, 64));
   EXPECT_EQ(pool.Alloc(), nullptr);
 }
@@ -73,6 +78,8 @@
       {40, {40, 64, 64}},
       {64, {64, 64}},
       {0, {64, 64}},
+      {1, {1, 2, 4, 8, 16, 32, 64, 64}},
+      {100, {64, 64}},  // more than the block size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -114,6 +121,24 @@
   EXPECT_EQ(pool.InUse(), 0u);
 }
 
+// A short first block ends at its own last item, not at the block size.
+TEST(BlockMemoryTest, FreeRefusesTheAddressPastAShortBlock) {
+  for (const uint32_t first : {1u, 5u, 31u, 33u}) {
+    SCOPED_TRACE(first);
+    Utils::BlockMemory pool;
+    ASSERT_TRUE(pool.Initialise(0, 16, 64, first));
+    std::vector<char*> items;
+    for (uint32_t i = 0; i < first; ++i) items.push_back(static_cast<char*>(pool.Alloc()));
+    ASSERT_EQ(pool.BlockCount(), 1u);
+    char* last = *std::max_element(items.begin(), items.end());
+    EXPECT_FALSE(pool.Free(last + 16));
+    EXPECT_EQ(pool.InUse(), first);
+    EXPECT_TRUE(pool.Free(last));
+    EXPECT_FALSE(pool.Free(last));
+    EXPECT_EQ(pool.InUse(), first - 1);
+  }
+}
+
 // An emptied block goes only when the other blocks have more than keepFree
 // free items, whatever the blocks' sizes: three blocks of 32, or of 8, 16
 // and 32 in a growing pool; some items of the first are freed, then one
@@ -162,6 +187,42 @@
   EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
+// Blocks of 8, 16 and 32 items: Reset keeps one of them, whole and empty.
+TEST(BlockMemoryTest, ResetOfAGrowingPoolKeepsOneWholeBlock) {
+  Utils::BlockMemory pool;
+  ASSERT_TRUE(pool.Initialise(0, 8, 32, 8));
+  for (int i = 0; i < 56; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  ASSERT_EQ(pool.BlockCount(), 3u);
+  pool.Reset();
+  EXPECT_EQ(pool.BlockCount(), 1u);
+  EXPECT_EQ(pool.InUse(), 0u);
+  uint32_t held = 0;  // items taken before a second block is needed
+  while (held <= 32 && pool.Alloc() != nullptr && pool.BlockCount() == 1) ++held;
+  EXPECT_TRUE(held == 8 || held == 16 || held == 32) << held;
+  EXPECT_EQ(pool.InUse(), held + 1);
+}
+
+// A second set-up takes its first block from its own count, not from the
+// growth of the set-up before it.
+TEST(BlockMemoryTest, InitialiseAgainRestartsTheGrowth) {
+  Utils::BlockMemory pool;
+  ASSERT_TRUE(pool.Initialise(0, 8, 64, 8));
+  for (int i = 0; i < 60; ++i) ASSERT_NE(pool.Alloc(), nullptr);
+  ASSERT_EQ(pool.BlockCount(), 4u);
+  for (const uint32_t first : {3u, 0u}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(pool.Initialise(0, 16, 32, first));
+    EXPECT_EQ(pool.InUse(), 0u);
+    const uint32_t held = first != 0 ? first : 32;
+    for (uint32_t i = 0; i < held; ++i) {
+      ASSERT_NE(pool.Alloc(), nullptr);
+      ASSERT_EQ(pool.BlockCount(), 1u) << "item " << i;
+    }
+    ASSERT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.BlockCount(), 2u);
+  }
+}
+
 // Random allocations and frees against a map of live items: items are
 // distinct, aligned and keep their bytes; bad frees are refused; with
 // keepFree 0 a fully freed pool is down to one block.
@@ -171,7 +232,7 @@
     uint32_t itemSize;
     uint32_t firstBlockItems;
   };
-  for (const Shape shape : {Shape{4, 0}, Shape{24, 0}, Shape{112, 0}, Shape{24, 3}, Shape{112, 17}}) {
+  for (const Shape shape : {Shape{4, 0}, Shape{24, 0}, Shape{112, 0}, Shape{24, 3}, Shape{112, 17}, Shape{8, 1}}) {
     const uint32_t itemSize = shape.itemSize;
     Utils::BlockMemory pool;
     ASSERT_TRUE(pool.Initialise(0, itemSize, 40, shape.firstBlockItems));
